When the scripted conversation between the store and the plug-in goes wrong, these tests say little about it. An answer the store's callback refuses goes unnoticed, a missing callback registration ends in an invalid access, and a save that is not JSON ends the test without saying which save it was. The looped cases do not name the answer they were trying.

Such breakdowns should be reported where they happen, in words that tell what was missing or unreadable. It should also be pinned that a refused load answer leaves the store unchanged. Existing checks must stay.

The helpers of this fixture play the plug-in's part: they fetch a proxy the store registered, call `OnCallback` on it from the plug-in thread, and read back the saves the store sent. They work well as long as everything goes to plan. When something breaks between the two sides, though, they either hide it or fail in a way that does not point at the cause.

The most important gap is the discarded result of `CallFromJava`. That function is `noexcept` and catches whatever the callback throws, writes it to the engine log and returns an empty optional. `AnswerLoad` and `AnswerSave` both ignore that optional, so an error inside the store's callback looks the same to them as a delivered answer. At best a later comparison fails with a puzzling difference. At worst a test that does not look at the consequence of that answer passes.

The second gap is in `Proxy`. It indexes the first element of the registration calls without asking whether there is one. `InitializeScripted` does assert that there is exactly one registration, but a fatal assertion inside a helper only returns from that helper, and the test body goes on. With no registration, the next `AnswerLoad` therefore indexes an empty vector, which is undefined behaviour. It also happens on the plug-in thread, because `Proxy` is called inside the posted lambda, and so would the exceptions from `at` or `std::get`, outside the test body where the framework would catch them.

I make `Proxy` check each step and report a failure that says what is missing, returning an empty reference in that case. The index is compared with the argument count, and `std::get_if` replaces `std::get`, so an argument of another kind or a null proxy is also a plain test failure. I could instead wrap each `InitializeScripted` call in a check for fatal failures, but that repeats the same line in every test and still leaves a wrong argument unexplained. Guarding the one place where the proxy is fetched covers both.

Both answering helpers now go through one shared function that looks the proxy up on the test's thread, returns if there is none, and then posts the call. The expectation that the call has a result sits inside the posted job rather than in a local variable the job writes to. If waiting for the plug-in thread ever timed out, a job holding a reference to a local could write to it after the helper has returned. For the same reason the job captures the proxy and the answer by value instead of by reference.

Take a load answer whose callback throws. Under the present lines `CallFromJava` returns an empty optional, `AnswerLoad` drops it, and the first visible sign is whatever the test compares next. Under the new lines the failure comes first and reads that proxy 1 refused the plug-in's answer and that the engine log has the error. A null answer is not a refusal: the proxy contract gives a void method a null result, which is still a present optional, so successful callbacks satisfy the new expectation.

`TakeSaves` has a similar weakness. `nlohmann::json::parse` throws on malformed text, so a save such as `{"coins":` leaves the function by an exception that says where parsing stopped but not which save was bad or what the whole text was. With the non-throwing form of `parse`, the same text at index 0 gives a failure that reads `save 0 is not JSON: {"coins":`. The discarded value still goes into the list, so a check on the number of saves keeps counting it, and the rest of the test can run. A save without a text argument gets its own failure and is skipped, because there is nothing to parse.

The sign-in test reads `Infos().back()` straight away. If the store logged nothing, that is undefined behaviour on an empty vector, just when the test should explain that the line is missing. I keep the captured lines in a local and assert that there are some before comparing the last one. The comparison itself, with the same expected text, stays.

Two tests loop over several answers. The one for unreadable answers has no trace, so a failure points to a line that runs three times without saying whether `[1,2]`, `{"a":` or `nonsense` was in play. The other traces `answer.index()`, which prints only the position of a variant alternative, and one has to look up the type to interpret it. The first now names the answer's text and the second says whether the answer was null or an empty text.

Since the helpers now rely on a refused call having no result, I want a case that fixes that signal and what it means for the store. It calls the loaded proxy with a method the interface does not have, and then calls `OnCallback` without arguments. `JavaProxy` documents both as errors that are logged and reported as a failed call. I check only the missing result and not the log text, because the wording belongs to the proxy and not to this store.

The same case sets `coins` to 10 with an immediate save before the refusals. Afterwards there must be no event, no upload and no second load, the store must still be unloaded, and `coins` must still read 10. Then a proper answer of `{"level":3}` arrives, which must raise the load event and send the remembered save with `level` 3 and `coins` 10. This shows that a refusal neither uses up the pending load nor loses the values waiting for it.

Nothing in the store or the plug-in classes has to change, and each existing expectation keeps its expected value. The one thing to confirm is that the store's callback returns normally for the unreadable texts too. The events those tests already expect make this very likely, since the header describes such an answer as a failed load and not as an error. `<variant>` is now included directly, because this file uses `std::get_if` and `std::holds_alternative` by name.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,23 +54,50 @@
         GpgsAccount::Shared().Grant(2);
         plugin()->SetSilent(true);
         Store::Initialize();
-        ASSERT_EQ(plugin()->CallsOf("QxSavedGamesGPGSSetCallbacks").size(), 1U);
-    }
+        ASSERT_EQ(plugin()->CallsOf("QxSavedGamesGPGSSetCallbacks").size(), 1U)
+            << "the store must register its callbacks once before a test can answer it";
+    }
+    // The registered proxy (0 saved, 1 loaded); an empty reference, and a test failure, when there is none.
     JavaProxyRef Proxy(std::size_t index) const {
-        return std::get<JavaProxyRef>(plugin()->CallsOf("QxSavedGamesGPGSSetCallbacks")[0].arguments.at(index));
-    }
-    void AnswerLoad(const JavaValue& text) {
-        OnPluginThread([&] { Proxy(1)->CallFromJava("OnCallback", {text}); });
-    }
-    void AnswerSave(bool success) {
-        OnPluginThread([&] { Proxy(0)->CallFromJava("OnCallback", {success}); });
-    }
+        const auto calls = plugin()->CallsOf("QxSavedGamesGPGSSetCallbacks");
+        if (calls.empty()) {
+            ADD_FAILURE() << "the store registered no callbacks, so proxy " << index << " cannot be called";
+            return {};
+        }
+        const std::vector<JavaValue>& arguments = calls[0].arguments;
+        const JavaProxyRef* proxy = index < arguments.size() ? std::get_if<JavaProxyRef>(&arguments[index]) : nullptr;
+        if (proxy == nullptr || *proxy == nullptr) {
+            ADD_FAILURE() << "the store registered no proxy as argument " << index << " of " << arguments.size();
+            return {};
+        }
+        return *proxy;
+    }
+    // An error inside the callback never reaches the caller: it is logged, and the call has no result.
+    void AnswerThrough(std::size_t index, const JavaValue& answer) {
+        const JavaProxyRef proxy = Proxy(index);
+        if (proxy == nullptr) {
+            return;
+        }
+        OnPluginThread([proxy, index, answer] {
+            EXPECT_TRUE(proxy->CallFromJava("OnCallback", {answer}).has_value())
+                << "proxy " << index << " refused the plug-in's answer; the engine log has the error";
+        });
+    }
+    void AnswerLoad(const JavaValue& text) { AnswerThrough(1, text); }
+    void AnswerSave(bool success) { AnswerThrough(0, JavaValue(success)); }
     // The JSON of every save sent so far (the list starts empty again).
     std::vector<nlohmann::json> TakeSaves() {
         std::vector<nlohmann::json> saves;
         const auto calls = plugin()->CallsOf("QxSavedGamesGPGSSaveGameProgress");
         for (std::size_t i = savesSeen; i < calls.size(); ++i) {
-            saves.push_back(nlohmann::json::parse(std::get<std::string>(calls[i].arguments.at(0))));
+            const std::vector<JavaValue>& arguments = calls[i].arguments;
+            const auto* text = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
+            if (text == nullptr) {
+                ADD_FAILURE() << "save " << i << " was sent without a text";
+                continue;
+            }
+            saves.push_back(nlohmann::json::parse(*text, nullptr, false));
+            EXPECT_FALSE(saves.back().is_discarded()) << "save " << i << " is not JSON: " << *text;
         }
         savesSeen = calls.size();
         return saves;
@@ -105,7 +133,9 @@
     Store::Initialize();
     ASSERT_TRUE(Plugin<QxLocalUserGPGSPlugin>()->WaitIdle());
     EXPECT_TRUE(plugin()->CallsOf("QxSavedGamesGPGSSetCallbacks").empty());
-    EXPECT_EQ(Infos().back(), "Try Authenticate for Initialize QxSavedGamesGPGS");
+    const std::vector<std::string> infos = Infos();
+    ASSERT_FALSE(infos.empty()) << "the store did not log that it signs in first";
+    EXPECT_EQ(infos.back(), "Try Authenticate for Initialize QxSavedGamesGPGS");
 
     GpgsAccount::Shared().SetSignInAnswer(true);
     GpgsAccount::Shared().Grant(1);
@@ -173,6 +203,7 @@
     Store::SetString("name", "kept", false);
     for (const JavaValue& answer :
          {JavaValue(std::string("[1,2]")), JavaValue(std::string("{\"a\":")), JavaValue(std::string("nonsense"))}) {
+        SCOPED_TRACE("unreadable load answer: " + std::get<std::string>(answer));
         AnswerLoad(answer);
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"load false (not loaded)"});
         EXPECT_FALSE(Store::IsLoaded());
@@ -195,7 +226,7 @@
 // asked for before the answer included.
 TEST_F(QxSavedGamesGPGSThreadedTest, NothingSavedYetIsASuccessfulEmptyLoad) {
     for (const JavaValue& answer : {JavaValue(), JavaValue(std::string())}) {
-        SCOPED_TRACE(answer.index());
+        SCOPED_TRACE(std::holds_alternative<std::string>(answer) ? "load answer: empty text" : "load answer: null");
         Store::ResetForTests();
         savesSeen = 0;
         vm().ResetForTests();
@@ -210,6 +241,28 @@
         Store::SetBool("sound", true, true);
         EXPECT_EQ(TakeSaves(), std::vector<nlohmann::json>{nlohmann::json::parse(R"({"level":3,"sound":true})")});
     }
+}
+
+// A call the loaded proxy refuses has no result and leaves the store waiting for its first load; the next proper
+// answer loads as usual.
+TEST_F(QxSavedGamesGPGSThreadedTest, ARefusedLoadAnswerChangesNothing) {
+    InitializeScripted();
+    Store::SetInt("coins", 10, true);
+    const JavaProxyRef loaded = Proxy(1);
+    ASSERT_TRUE(loaded != nullptr);
+    OnPluginThread([loaded] {
+        EXPECT_FALSE(loaded->CallFromJava("OnSomethingElse", {JavaValue(std::string("{}"))}).has_value());
+        EXPECT_FALSE(loaded->CallFromJava("OnCallback", {}).has_value()) << "an answer without its text";
+    });
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Store::IsLoaded());
+    EXPECT_EQ(Loads(), 1U);
+    EXPECT_TRUE(TakeSaves().empty());
+    EXPECT_EQ(Store::GetInt("coins", 0), 10);
+
+    AnswerLoad(std::string(R"({"level":3})"));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"load true (not loaded)"});
+    EXPECT_EQ(TakeSaves(), std::vector<nlohmann::json>{nlohmann::json::parse(R"({"level":3,"coins":10})")});
 }
 
 // Deleting: a missing key or an empty map sends nothing; a delete is pending like a set, so a stale load does
